A program that holds GPIO lines on the virtual board cannot change how it uses them. GPIO_V2_LINE_SET_CONFIG_IOCTL on a line request fails with ENOTTY, so code that turns a line around, or switches which edges it listens for, cannot be tested here without closing the request and taking the lines again. The board should accept this ioctl: direction, edge flags and output values take effect on the lines already held. A config that a new request would be refused for its flags is refused here too and leaves the request as it was. The trace should name the call and show its flags.

The ioctl handler of LineRequest ends in return -ENOTTY after the branch for GPIO_V2_LINE_SET_VALUES_IOCTL, and nothing there recognises GPIO_V2_LINE_SET_CONFIG_IOCTL. On a real kernel that ioctl is part of the same v2 interface: it changes the config of a line request without giving the lines up. A program that drives a line and then listens on it, as a bidirectional data line needs, uses exactly this call. On the board it gets an error that suggests a descriptor of the wrong kind.

The workaround is to close the request and make a new one. That is a different program from the one under test, because the lines are free for a moment in between and the descriptor number may change. I want the request to keep its descriptor and its lines, and only its behaviour to change.

The state that has to change is small. A LineRequest stores its flags once for all its lines and a values vector with one level per line. The EPERM check for writes reads flags each time it runs, so a new value of flags takes effect at the next call. Setting the two members is therefore enough, and the offsets stay untouched because a config does not carry any.

The work lies in deciding whether a config is acceptable and which levels it asks for. Both pieces of logic exist already, but they are written inline in ChipNode's request function. One part refuses a config with neither or both directions and reports a violation for edge detection on an output. The other part walks the OUTPUT_VALUES attributes to find the level of each line. Copying them into LineRequest would work today, but the two copies could drift apart, and then a config refused at request time might pass later.

So I move them into free functions that stand before LineRequest, where both classes can call them. checkConfig takes the chip index, because the violation text names the chip, and returns 0 or a negative errno. configuredValue takes a config and a line's position in the request. The trace text for the flags gets the same treatment in flagsText, so that both ioctls print them in the same form. I considered making these static members of LineRequest, but they need nothing from a request and read more clearly as functions of a config.

The new branch does its work in a fixed order. It names the request in the event, refuses a null argument with EFAULT, and fills the event text before it checks the config. A refused call therefore still shows its flags in the trace, as a refused new request does. Only after checkConfig has returned 0 are flags and values overwritten, so a refusal cannot leave the request half changed.

Take a request for two lines that was made with the input flag, 0x4. The program now sends a config with flags 0x8, which is output, and one OUTPUT_VALUES attribute with mask 3 and values 2. Under the present lines the call falls through to -ENOTTY and the request stays an input. Under the new lines flags becomes 0x8 and values becomes 0 for the first line and 1 for the second. A later GPIO_V2_LINE_SET_VALUES_IOCTL on this descriptor then passes the direction check instead of returning -EPERM.

As a second example, the same request receives flags 0x18, which asks for an output with rising-edge detection. Today this also gives -ENOTTY and says nothing about the real mistake. With the change, checkConfig reports the violation about edge detection on an output and returns -EINVAL, and flags is still 0x4 afterwards. A new request with flags 0x18 gets the same violation and the same -EINVAL both before and after the change, because the check is moved with its text and its order intact.

One case may surprise a caller. A line that drives 1 and is configured as an output again, without an attribute that covers it, goes to 0. configuredValue starts from 0 just as the loop in the request function does, and as far as I know the kernel treats a missing output value as 0 as well. Keeping the old level would be friendlier, but it would hide a glitch that the program would meet on hardware, so I follow the request's rule and say so in a comment.

The other case is a change of edge flags while events are waiting. The queue and the seqno counter are members of the request, and the new branch touches neither. Events recorded under the old config can still be read, and numbering carries on from where it was. I think this matches the kernel, where the buffer belongs to the request and not to a config. Clearing the queue would silently lose edges that did happen.

For requests made through the chip node nothing should change. The trace text is still the offsets followed by the flags in hex, the check on num_lines still runs before the check of the flags, and each position still gets its level from the last attribute that covers it. The comment at the top that describes how a request lives gains a sentence about reconfiguring, and the flags member gets a note that it holds the config in force, since it is no longer fixed by the constructor.

A test should turn an input request into an output with an initial level and read that level back through gpioChipOutput, which the program offers for this purpose. It should then turn the line back into an input with the rising-edge flag and check that a driven change to 1 makes an event readable on the same descriptor. It should also send a config with both directions and one with an edge flag on an output, expect EINVAL each time, and check that the earlier behaviour is still in place. A last check can pin the trace text, for example {flags=0x8} for a plain output.

@@ -21,7 +21,8 @@
 // global base. A GET_LINE ioctl on a ChipNode builds a LineRequest, which marks each of its lines
 // as held and gets a descriptor of its own through Board::openExtra. driveLine changes the level a
 // circuit puts on a line and, when an input request holds that line, queues an edge event for
-// read() and poll(). A request's release hands its lines back.
+// read() and poll(). GPIO_V2_LINE_SET_CONFIG_IOCTL changes direction, edges and output values of a
+// request while it keeps its lines. A request's release hands its lines back.
 class LineRequest;
 
 struct ChipLine {
@@ -44,6 +45,42 @@
 ChipState* state = nullptr;  // owned by the board
 
 std::string chipPath(size_t chip) { return "/dev/gpiochip" + std::to_string(chip); }
+
+// A config's flags as the trace shows them.
+std::string flagsText(const gpio_v2_line_config& config) {
+    char hex[20];
+    std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(config.flags));
+    return std::string("flags=0x") + hex;
+}
+
+// Whether lines of the chip can take the config's flags: 0, or -errno to refuse them. A new
+// request and one that is reconfigured follow the same rules.
+long checkConfig(size_t chip, const gpio_v2_line_config& config) {
+    const bool output = config.flags & GPIO_V2_LINE_FLAG_OUTPUT;
+    const bool edges = config.flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
+    // Exactly one direction must be set. Neither flag, or both, is refused.
+    if (output == bool(config.flags & GPIO_V2_LINE_FLAG_INPUT)) return -EINVAL;
+    if (output && edges) {
+        violation("edge detection asked for an output of gpiochip" + std::to_string(chip) +
+                      ": the kernel takes no interrupt from it",
+                  nullptr, 0);
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// The level a config gives the line at position i of a request. Lines start at 0. Each
+// OUTPUT_VALUES attribute whose mask covers position i sets that line's value, and a later
+// attribute overrides an earlier one.
+int configuredValue(const gpio_v2_line_config& config, size_t i) {
+    int value = 0;
+    for (unsigned a = 0; a < config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a) {
+        const auto& attr = config.attrs[a];
+        if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && ((attr.mask >> i) & 1u))
+            value = (attr.attr.values >> i) & 1u ? 1 : 0;
+    }
+    return value;
+}
 
 class LineRequest : public Node {
 public:
@@ -81,6 +118,19 @@
             if (!(flags & GPIO_V2_LINE_FLAG_OUTPUT)) return -EPERM;
             for (size_t i = 0; i < offsets.size(); ++i)
                 if ((v->mask >> i) & 1u) values[i] = (v->bits >> i) & 1u ? 1 : 0;
+            return 0;
+        }
+        if (call.request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+            e.request = "GPIO_V2_LINE_SET_CONFIG_IOCTL";
+            const auto* config = static_cast<const gpio_v2_line_config*>(call.arg);
+            if (!config) return -EFAULT;
+            e.text = "{" + flagsText(*config) + "}";
+            // A refused config leaves the request as it was.
+            if (const long refused = checkConfig(chip, *config)) return refused;
+            flags = config->flags;
+            // As in a new request, an output the config gives no value goes to 0. Events already
+            // queued stay for read().
+            for (size_t i = 0; i < offsets.size(); ++i) values[i] = configuredValue(*config, i);
             return 0;
         }
         return -ENOTTY;
@@ -143,7 +193,7 @@
 
     size_t chip;
     std::vector<unsigned> offsets;
-    unsigned long long flags;
+    unsigned long long flags;  // of the config in force: the request's own, or the last one set since
     std::vector<int> values;
     std::deque<gpio_v2_line_event> queue;
     unsigned seqno = 0;
@@ -204,23 +254,10 @@
         // The log text is built first so that a refused request still shows what was asked.
         for (unsigned i = 0; i < req.num_lines && i < GPIO_V2_LINES_MAX; ++i)
             shown += (i ? " " : "") + std::to_string(req.offsets[i]);
-        shown += "], flags=0x" + [&] {
-            char hex[20];
-            std::snprintf(hex, sizeof hex, "%llx", flags);
-            return std::string(hex);
-        }() + "}";
+        shown += "], " + flagsText(req.config) + "}";
         e.text = shown;
         if (req.num_lines < 1 || req.num_lines > GPIO_V2_LINES_MAX) return -EINVAL;
-        const bool output = flags & GPIO_V2_LINE_FLAG_OUTPUT;
-        const bool edges = flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING);
-        // Exactly one direction must be set. Neither flag, or both, is refused.
-        if (output == bool(flags & GPIO_V2_LINE_FLAG_INPUT)) return -EINVAL;
-        if (output && edges) {
-            violation("edge detection asked for an output of gpiochip" + std::to_string(chip) +
-                          ": the kernel takes no interrupt from it",
-                      nullptr, 0);
-            return -EINVAL;
-        }
+        if (const long refused = checkConfig(chip, req.config)) return refused;
         std::vector<unsigned> offsets;
         std::vector<int> values;
         for (unsigned i = 0; i < req.num_lines; ++i) {
@@ -235,15 +272,7 @@
                 return -EBUSY;
             }
             offsets.push_back(o);
-            int value = 0;
-            // Lines start at 0. Each OUTPUT_VALUES attribute whose mask covers position i sets
-            // that line's value, and a later attribute overrides an earlier one.
-            for (unsigned a = 0; a < req.config.num_attrs && a < GPIO_V2_LINE_NUM_ATTRS_MAX; ++a) {
-                const auto& attr = req.config.attrs[a];
-                if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && ((attr.mask >> i) & 1u))
-                    value = (attr.attr.values >> i) & 1u ? 1 : 0;
-            }
-            values.push_back(value);
+            values.push_back(configuredValue(req.config, i));
         }
         auto node = std::make_shared<LineRequest>(chip, offsets, flags, values);
         req.fd = state->board->openExtra("anon_inode:gpio-line", node);
